The render queue benchmark reports one ratio for three renders, along with the two best wall times. When the ratio rises, nothing shows whether the queue loses its time once, before the first render is done, or again at each render, and those point to different causes. I want the benchmark to also report on stderr, for the first, second and third render to end, how long that step took queued and direct, and the difference between them. The `render_queue_overhead` line on stdout must keep its name, format and meaning.

Today each half of a round is reduced to one number. `bench::Seconds` times the whole direct loop or the whole queued run, and `std::min` folds the result into `bestDirect` or `bestQueue`. What happens between the start and the end of a half is not recorded, so the best totals and their ratio are all anyone has to work with.

That is too little to act on. Suppose the direct renders end at 4.0, 8.0 and 12.0 s. A queue whose renders end at 4.4, 8.5 and 12.6 s prints 1.050, and so does a queue whose renders end at 4.2, 8.4 and 12.6 s. In the first case most of the loss comes before the first render is done. In the second it is the same 0.2 s at every render. The present output is identical for both.

With the steps recorded, the first case gives differences of +0.400, +0.100 and +0.100 s, and the second gives +0.200 s three times. The ratio is still 1.050 in both, because the totals are still 12.6 and 12.0 s. The new lines only explain that figure and leave the way it is computed alone.

I need a small record for a timed half: its total, and the time from its start to each render's end. `timeHalf` fills it. It still takes the total from `bench::Seconds`, so the headline is measured as before, and it hands the timed code a function to call whenever a render has ended. Both halves go through the same helper, so their steps are measured in the same way.

The direct half is simple: it marks an end after each successful `media::Render`. Planning stays inside the timed part, so a direct step covers the plan and the render of one draft, and the existing comment about planning stays true.

The queued half has no such point in a loop, because the benchmark only calls `startRender` and then pumps the window. The condition given to `PumpUntil` already looks at every job's state, though, and hand-backs run on this thread, so it is the natural place to notice that a job has ended. It can count the jobs with a state of 2 or more and mark an end for each one it has not marked yet. Hooking into the queue itself would give finer times, but it would mean changing the application for the benchmark's sake.

I record ends in the order of completion and do not tie them to a particular draft. That way the breakdown does not depend on the order in which the queue takes its jobs. The three drafts are given the same clip and the same edit, so comparing the first queued end with the first direct end is fair.

The wait must end under the same condition as now: exactly three jobs listed, all of them ended. Counting the ended jobs and comparing both the list size and the count with 3 says the same as the present size test with `all_of`. An empty list still does not satisfy it. A state above 2 still counts as ended, so a failed job does not hold up the wait until its ten-minute limit.

There is one limit on precision. If two jobs turn out to have ended in the same check of the condition, both get practically the same time and the second step comes out near zero. That is acceptable, because the steps still add up to the time of the last end. It deserves a comment beside the marking, since a zero step would otherwise look like a fault.

The best half has to be kept as a whole. If I took the minimum of each step separately, the steps could come from different rounds and would no longer add up to the reported total. So a half replaces the best one only when its total is smaller, and it brings its own ends along. The best queued half and the best direct half may still come from different rounds, exactly as the two totals can today.

The breakdown goes to stderr beside the existing progress lines, with three decimals because the differences may be well under a tenth of a second. Stdout keeps its single line, as something probably reads it by name. A failed queued render still throws right after its round's line, before the summary, so the breakdown is printed only when every job succeeded. At that point both halves hold three ends, which lets the printing loop index them together.

A quick run needs no special handling: it makes one round with shorter trims, and the same three ends are recorded. A check of this should look for exactly one `render_queue_overhead` line on stdout and three step lines on stderr, and it should confirm that the steps of each half add up to roughly that half's total. It should not pin any of the times, as they depend on the machine.

@@ -6,11 +6,19 @@
 //
 // Prints:
 //   render_queue_overhead: <queue wall time / direct renders wall time>
+// and on stderr, for the first, second and third render to end, the time
+// since the end before it (since the start for the first), queued and direct:
+// a cost paid once shows in one step, a cost of every job in all three.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bench_support.hpp"
@@ -31,6 +39,39 @@
 void removeRenders(const std::vector<std::string>& ids) {
   for (const auto& id : ids) {
     for (const auto& path : fernquill::renderFiles(id)) fs::remove(path);
+  }
+}
+
+// One timed half of a round: its wall time, and the time from its start to each render's end, in
+// the order in which the renders ended.
+struct Half {
+  double total = 1e9;
+  std::vector<double> ends;
+};
+
+using MarkFunc = std::function<void()>;
+
+// Times fn, which calls the function it is given whenever a render has ended.
+Half timeHalf(const std::function<void(const MarkFunc&)>& fn) {
+  Half half;
+  const auto start = std::chrono::steady_clock::now();
+  const MarkFunc mark = [&] {
+    half.ends.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  };
+  half.total = bench::Seconds([&] { fn(mark); });
+  return half;
+}
+
+// Prints how long each step from one end to the next took. Both halves hold one end per draft.
+void printSteps(const Half& queue, const Half& direct) {
+  double queueBefore = 0, directBefore = 0;
+  for (std::size_t i = 0; i < queue.ends.size(); ++i) {
+    const double queueStep = queue.ends[i] - queueBefore;
+    const double directStep = direct.ends[i] - directBefore;
+    fmt::print(stderr, "bench_render_queue: render {}: queue {:.3f} s, direct {:.3f} s, difference {:+.3f} s\n", i + 1,
+               queueStep, directStep, queueStep - directStep);
+    queueBefore = queue.ends[i];
+    directBefore = direct.ends[i];
   }
 }
 
@@ -67,38 +108,44 @@
   }
   const std::string luts = media::LUTDir(library::DataDir()->string());
 
-  double bestQueue = 1e9, bestDirect = 1e9;
+  // The best half is kept whole, so that its steps add up to its total.
+  Half bestQueue, bestDirect;
   for (int round = 0; round < benchsupport::sized(2, 1); ++round) {
     removeRenders(ids);
     // Planning is inside the timed part, so the direct figure covers it as well as the render.
-    bestDirect = std::min(bestDirect, bench::Seconds([&] {
-                            for (const auto& d : a.library.Clips) {
-                              auto plan = media::Plan(d.Analysis, *d.Media, d.Edit);
-                              auto st = media::Render(base::Context(), d.Path, luts, fernquill::renderFile(d, plan),
-                                                      {}, *d.Media, d.Edit, plan);
-                              if (!st) throw std::runtime_error("render: " + st.error().Text());
-                            }
-                          }));
+    Half direct = timeHalf([&](const MarkFunc& mark) {
+      for (const auto& d : a.library.Clips) {
+        auto plan = media::Plan(d.Analysis, *d.Media, d.Edit);
+        auto st = media::Render(base::Context(), d.Path, luts, fernquill::renderFile(d, plan), {}, *d.Media, d.Edit,
+                                plan);
+        if (!st) throw std::runtime_error("render: " + st.error().Text());
+        mark();
+      }
+    });
+    if (direct.total < bestDirect.total) bestDirect = std::move(direct);
     removeRenders(ids);
     // The wait below needs exactly three jobs; with the last round's still listed there would be
     // six, and it would run into its time limit.
     a.renderList.clear();
-    bestQueue = std::min(bestQueue, bench::Seconds([&] {
-                           for (const auto& d : a.library.Clips) a.startRender(d);
-                           bool ended = window->PumpUntil(
-                               [&] {
-                                 // The size is tested too because all_of is true for an empty
-                                 // list. A state above 2 also counts as ended, so a failed job
-                                 // stops the wait at once and is reported after the timing.
-                                 return a.renderList.size() == 3 &&
-                                        std::all_of(a.renderList.begin(), a.renderList.end(),
-                                                    [](const auto& job) { return job->state >= 2; });
-                               },
-                               std::chrono::minutes(10));
-                           if (!ended) throw std::runtime_error("the queue did not finish");
-                         }));
-    fmt::print(stderr, "bench_render_queue: round {}: best queue {:.2f} s, best direct {:.2f} s\n", round + 1, bestQueue,
-               bestDirect);
+    Half queue = timeHalf([&](const MarkFunc& mark) {
+      for (const auto& d : a.library.Clips) a.startRender(d);
+      std::ptrdiff_t marked = 0;
+      bool finished = window->PumpUntil(
+          [&] {
+            // A state above 2 also counts as ended, so a failed job doesn't hold up the wait and is
+            // reported after the timing. Jobs found ended by the same check get the same time, and
+            // the later one's step is then close to zero.
+            const std::ptrdiff_t ended = std::count_if(a.renderList.begin(), a.renderList.end(),
+                                                       [](const auto& job) { return job->state >= 2; });
+            for (; marked < ended; ++marked) mark();
+            return a.renderList.size() == 3 && ended == 3;
+          },
+          std::chrono::minutes(10));
+      if (!finished) throw std::runtime_error("the queue did not finish");
+    });
+    if (queue.total < bestQueue.total) bestQueue = std::move(queue);
+    fmt::print(stderr, "bench_render_queue: round {}: best queue {:.2f} s, best direct {:.2f} s\n", round + 1,
+               bestQueue.total, bestDirect.total);
     for (const auto& job : a.renderList) {
       if (job->state != 2) throw std::runtime_error("queued render: " + job->err);
     }
@@ -106,9 +153,10 @@
   // Draft writes end before the temporary home is removed below.
   a.draftWrites.Wait();
   window->Stop();
-  fmt::print(stderr, "bench_render_queue: queue {:.2f} s, direct {:.2f} s\n", bestQueue, bestDirect);
+  fmt::print(stderr, "bench_render_queue: queue {:.2f} s, direct {:.2f} s\n", bestQueue.total, bestDirect.total);
+  printSteps(bestQueue, bestDirect);
   // 1.000 means that the queue costs nothing: 12.6 s queued against 12.0 s direct prints 1.050.
-  fmt::print("render_queue_overhead: {:.3f}\n", bestQueue / bestDirect);
+  fmt::print("render_queue_overhead: {:.3f}\n", bestQueue.total / bestDirect.total);
   // With an error code, a failed removal doesn't throw and turn a finished measurement into exit
   // code 1.
   std::error_code ec;
